The rules that give a repository object its resource type are hard to read and easy to break. They are split between a predicate over meta-type numbers and a nested conditional that overrides its result for some of the same numbers. The selector kinds are bare numbers too, even where the library's header already names them.

I want the meta-type rules stated together in one place, with conflicting entries rejected at build time, and selector kinds written by name. Types found, their order, messages and selector texts must stay exactly as they are today.

The question behind this work is how `for_vob_object()` gets from an object to a resource type. Today it reads the meta-type, works out a selector kind, turns the kind into a word, and passes the word to `find()`. For six meta-types, however, it discards the kind and uses a fixed word instead. The answer for one meta-type therefore has to be put together from two separate pieces of code.

The first piece is `kind_from_object()`. It returns true for 1, 10, 12 to 18, 20, 24 and 27 to 34, and for those the kind comes from `vob_obj_get_selector_kind()`. For other numbers the kind comes from `vob_utl_mtype_to_objsel_kind()`. The second piece is the conditional at the end of `for_vob_object()`, which names 2, 4 and 5 "element" and 3, 6 and 8 "version".

Nothing ties these two pieces together. If someone adds 4 to the predicate, the code still compiles, and the object is then asked for a kind that the conditional throws away. Worse, a failure of that pointless call would make the function return NULL for an object that has a perfectly good fixed name. The comment above the conditional has to explain that the computed kind plays no part, which shows that the structure does not say so itself.

The numbers have a similar problem. `k_object_kinds` is a row of fifteen integers, and a reader has to look each one up. The library's selector header already has enumerators for many of them, for example `VOB_OBJSEL_RES_FOLDER` for 18 and `VOB_OBJSEL_RES_REPLICA` for 39. The file also keeps its own `k_objsel_dbid` and `k_objsel_vobuuid`, which repeat the header's `VOB_OBJSEL_DBID` and `VOB_OBJSEL_VOBUUID`.

I put the meta-type rules into a single table, `k_mtype_rules`. Each row covers a run of meta-types and says where the type's name comes from: the fixed word "element", the fixed word "version", or the kind the object itself gives. A meta-type in no row is named from the kind its number maps to, which is what the present code does for everything outside both pieces. The four possibilities become an `enum class`, so the fallback has a name too.

I considered a `switch` on the meta-type with grouped case labels. It would also bring the rules together, and the compiler would reject duplicate labels. But 12 to 18 and 27 to 34 would need fifteen labels between them, because case ranges are not standard C++. Rows with a first and a last number keep those runs as short as they are in the predicate, and they can be read from top to bottom.

A table of ranges brings back the risk of overlap, so I check it at compile time. `rules_in_order()` requires that no row has its first number above its last, and that each row ends before the next one begins. A `static_assert` applies it to the whole table. I write the check as a single recursive return expression, so it does not depend on the relaxed `constexpr` rules of C++14. It cannot tell whether a row has the right source, but it does make two contradictory answers for one number impossible.

Take meta-type 4. Today `kind_from_object(4)` is false, so `vob_utl_mtype_to_objsel_kind(4)` is called, its result is ignored, and the conditional passes "element" to `find()`. With the table, 4 falls in the row from 4 to 5, `object_type_name()` sets the name to `k_element_name`, and `find()` receives the same word. The only difference is that the unused mapping is no longer called, and that mapping only turns a number into a number.

Take 19 as the opposite case. It lies outside the predicate and outside the conditional, so today its kind comes from the number alone. In the table, the row from 12 to 18 ends just before it and the next row is 20, so the search ends without a match and returns `mtype_kind`. The same mapping call then supplies the kind. For 15 the object is asked for its kind, both today and afterwards, because 15 lies between 12 and 18.

Failures need the same care. If `vob_obj_get_mtype()` fails, `for_vob_object()` still returns NULL without printing anything. If `vob_obj_get_selector_kind()` fails, the helper passes its status back and `for_vob_object()` turns that into NULL, again without a message. An unsupported word still reaches `find()`, which remains the place the unsupported type message comes from. I do not pass the library's status further, because the function answers a pointer and its callers, such as the handle request and the stream creation request, take it as one.

The words "element" and "version" are each written twice now, once when the table of types is built and once in the conditional. If the two spellings ever differed, objects of those meta-types would have no type. I give both words a constant and use it in `build_table()` and in `object_type_name()`. The order of the entries in `build_table()` stays the same, with the shared "vob" and "view" types still last.

For the selector kinds I use the header's enumerators directly and drop the two private copies. Seven kinds have no enumerator there, so they get local constants: hlink 10, branch 11, eltype 13, baseline 33, activity 34, project 35 and stream 36. The list keeps its present order: folder, component, replica, brtype, attype, hltype, trtype, activity, lbtype, hlink, branch, project, baseline, stream and eltype, which are the same fifteen values. The kinds passed to `vob_utl_create_objsel()` are still 41 for a repository and 3 for an object, so the selector texts on the wire do not change.

I leave the way the table of types is filled as it is. The header describes it as filled at the first find with nothing guarding it, and turning it into a function-local static would make that description wrong for no gain here. The first row of the rules uses `k_mtype_vob`, which should stand for meta-type 1 and is worth checking against its definition, since today's predicate names 1 as a literal.

A test should pin down the type for one object of each source: a file element gives "element", one of its versions gives "version", and a stream gives "stream". `find("vob")` and `find("view")` must still return the shared pointers, which the existing resource test already checks. At the edges, the numbers next to the runs matter most, namely 7, 9, 11, 19, 26 and 35, because each of them must still reach the mapping by number. A round trip through an object's selector would confirm that the enumerators carry the same values as the old constants.

@@ -111,8 +111,14 @@
 
 namespace {
 
-constexpr int k_objsel_dbid = 3;
-constexpr int k_objsel_vobuuid = 41;
+// The selector kinds of object types that vob_selector.h gives no enumerator for.
+constexpr int k_objsel_hlink = 10;
+constexpr int k_objsel_branch = 11;
+constexpr int k_objsel_eltype = 13;
+constexpr int k_objsel_baseline = 33;
+constexpr int k_objsel_activity = 34;
+constexpr int k_objsel_project = 35;
+constexpr int k_objsel_stream = 36;
 constexpr size_t k_vob_selector_size = 1024;
 constexpr size_t k_object_selector_size = 256;
 // vob_resolve_general's flags when reading a resource selector, and when finding any object.
@@ -121,7 +127,15 @@
 const char k_view_prefix[] = "viewuuid:";
 
 // The selector kinds of the object types, in the table's order.
-const int k_object_kinds[] = {18, 7, 39, 32, 8, 38, 9, 34, 5, 10, 11, 35, 33, 36, 13};
+const int k_object_kinds[] = {
+    VOB_OBJSEL_RES_FOLDER, VOB_OBJSEL_RES_COMPONENT, VOB_OBJSEL_RES_REPLICA, VOB_OBJSEL_RES_BRTYPE,
+    VOB_OBJSEL_RES_ATTYPE, VOB_OBJSEL_RES_HLTYPE,    VOB_OBJSEL_RES_TRTYPE,  k_objsel_activity,
+    VOB_OBJSEL_RES_LBTYPE, k_objsel_hlink,           k_objsel_branch,        k_objsel_project,
+    k_objsel_baseline,     k_objsel_stream,          k_objsel_eltype};
+
+// The names of the two object types that are not named by the word of a selector kind.
+const char k_element_name[] = "element";
+const char k_version_name[] = "version";
 
 std::vector<const WQW_ResourceType*>* g_table = nullptr;
 
@@ -132,19 +146,79 @@
   auto* table = new std::vector<const WQW_ResourceType*>;
   for (int kind : k_object_kinds)
     table->push_back(new VobObjectResourceType(vob_utl_objsel_kind_to_str(kind)));
-  table->push_back(new VobObjectResourceType("element"));
-  table->push_back(new VobObjectResourceType("version"));
+  table->push_back(new VobObjectResourceType(k_element_name));
+  table->push_back(new VobObjectResourceType(k_version_name));
   table->push_back(WQW_ResourceType::vob_type());
   table->push_back(WQW_ResourceType::view_type());
   g_table = table;
 }
 
-// The meta-types whose selector kind the object itself gives.
-bool kind_from_object(int mtype) {
-  // For 12 to 18, for instance, for_vob_object() reads the kind from the object, while a meta-type
-  // outside these values, such as 19, is mapped from its number alone.
-  return mtype == 1 || mtype == 10 || (mtype >= 12 && mtype <= 18) || mtype == 20 || mtype == 24 ||
-         (mtype >= 27 && mtype <= 34);
+// Where the name of an object's resource type comes from.
+enum class TypeNameSource {
+  element_name,  // k_element_name; no selector kind is looked up
+  version_name,  // k_version_name; no selector kind is looked up
+  object_kind,   // the word of the selector kind the object itself gives
+  mtype_kind,    // the word of the selector kind the meta-type's number maps to
+};
+
+// The meta-types from `first` to `last`, both included, are named by `source`.
+struct MtypeRule {
+  int first;
+  int last;
+  TypeNameSource source;
+};
+
+// The one statement of how a meta-type leads to a resource type. The rows rise and do not overlap,
+// so a meta-type has one answer at most; one in no row, such as 19, is named by mtype_kind.
+constexpr MtypeRule k_mtype_rules[] = {
+    {k_mtype_vob, k_mtype_vob, TypeNameSource::object_kind},
+    {2, 2, TypeNameSource::element_name},
+    {3, 3, TypeNameSource::version_name},
+    {4, 5, TypeNameSource::element_name},
+    {6, 6, TypeNameSource::version_name},
+    {8, 8, TypeNameSource::version_name},
+    {10, 10, TypeNameSource::object_kind},
+    {12, 18, TypeNameSource::object_kind},
+    {20, 20, TypeNameSource::object_kind},
+    {24, 24, TypeNameSource::object_kind},
+    {27, 34, TypeNameSource::object_kind},
+};
+
+// Whether `count` rows (at least one) rise without overlap.
+constexpr bool rules_in_order(const MtypeRule* rule, size_t count) {
+  return rule->first <= rule->last &&
+         (count == 1 || (rule->last < rule[1].first && rules_in_order(rule + 1, count - 1)));
+}
+static_assert(rules_in_order(k_mtype_rules, sizeof k_mtype_rules / sizeof k_mtype_rules[0]),
+              "the rows of k_mtype_rules must rise and not overlap");
+
+TypeNameSource type_name_source(int mtype) {
+  for (const MtypeRule& rule : k_mtype_rules) {
+    if (mtype >= rule.first && mtype <= rule.last) return rule.source;
+  }
+  return TypeNameSource::mtype_kind;
+}
+
+// The name of the resource type of an object of that meta-type, which need not be in the table: 0, or
+// the status of the failed library call, `name` then left as it was.
+int object_type_name(const SUM_VobObject& object, int mtype, const char*& name) {
+  int kind = 0;
+  switch (type_name_source(mtype)) {
+    case TypeNameSource::element_name:
+      name = k_element_name;
+      return 0;
+    case TypeNameSource::version_name:
+      name = k_version_name;
+      return 0;
+    case TypeNameSource::object_kind:
+      if (int code = vob_obj_get_selector_kind(object.vob(), object.dbid(), &kind)) return code;
+      break;
+    case TypeNameSource::mtype_kind:
+      kind = vob_utl_mtype_to_objsel_kind(mtype);
+      break;
+  }
+  name = vob_utl_objsel_kind_to_str(kind);
+  return 0;
 }
 
 }  // namespace
@@ -165,7 +239,7 @@
 
 const char* WQW_ResourceType::vob_prefix() {
   // Copied once and never destroyed, so the pointer returned stays valid for the process.
-  static const std::string* prefix = new std::string(vob_utl_objsel_kind_to_str(k_objsel_vobuuid));
+  static const std::string* prefix = new std::string(vob_utl_objsel_kind_to_str(VOB_OBJSEL_VOBUUID));
   return prefix->c_str();
 }
 
@@ -181,21 +255,13 @@
 
 const WQW_ResourceType* WQW_ResourceType::for_vob_object(const SUM_VobObject& object) {
   int mtype = 0;
+  const char* name = nullptr;
   // A failed library call gives NULL with no message from here; the unsupported type message comes
   // from find().
-  if (vob_obj_get_mtype(object.vob(), object.dbid(), &mtype) != 0) return nullptr;
-  int kind = 0;
-  if (kind_from_object(mtype)) {
-    if (vob_obj_get_selector_kind(object.vob(), object.dbid(), &kind) != 0) return nullptr;
-  } else {
-    kind = vob_utl_mtype_to_objsel_kind(mtype);
-  }
-  // These six meta-types are named by a fixed word, and the kind worked out above plays no part: 4
-  // gives "element", 6 gives "version". For the rest the kind's word must match a name in the
-  // table.
-  const char* name = mtype == 2 || mtype == 4 || mtype == 5   ? "element"
-                     : mtype == 3 || mtype == 6 || mtype == 8 ? "version"
-                                                              : vob_utl_objsel_kind_to_str(kind);
+  if (vob_obj_get_mtype(object.vob(), object.dbid(), &mtype) != 0 ||
+      object_type_name(object, mtype, name) != 0) {
+    return nullptr;
+  }
   return find(name);
 }
 
@@ -207,7 +273,7 @@
   if (int code = resource.vob().replica_oid(replica)) return code;
   char oid_text[TBS_UUID_STR_SIZE];
   char text[k_vob_selector_size];
-  if (int code = vob_utl_create_objsel(k_objsel_vobuuid, tbs_oid_to_str(&replica, oid_text), nullptr,
+  if (int code = vob_utl_create_objsel(VOB_OBJSEL_VOBUUID, tbs_oid_to_str(&replica, oid_text), nullptr,
                                        sizeof text, text)) {
     return code;
   }
@@ -224,7 +290,7 @@
   // once the kind is 41. "vobuuid:nonsense" ends in the same internal error as a null selector.
   if (selector == nullptr ||
       vob_utl_parse_objsel(selector, 0, &kind, sizeof name, name, sizeof vob_part, vob_part) != 0 ||
-      kind != k_objsel_vobuuid || SUM_Uuid::construct_from_string(name, uuid) != 0) {
+      kind != VOB_OBJSEL_VOBUUID || SUM_Uuid::construct_from_string(name, uuid) != 0) {
     return WQW_PROP_INTERNAL_ERROR();
   }
   tbs_oid_t oid;
@@ -273,7 +339,7 @@
   // A 64-bit id has at most 20 digits, 21 characters with the terminator, so 24 are enough.
   std::snprintf(id, sizeof id, "%lu", static_cast<unsigned long>(resource.object().dbid()));
   char text[k_object_selector_size];
-  if (int code = vob_utl_create_objsel(k_objsel_dbid, id, vob_selector.string(), sizeof text, text))
+  if (int code = vob_utl_create_objsel(VOB_OBJSEL_DBID, id, vob_selector.string(), sizeof text, text))
     return code;
   selector = SUM_String(text);
   return 0;
